The spread-spectrum check in `CurveOfKnownSpectra` only asks that the entropy falls from one power to the next. A curve that is empty, or whose entries belong to the wrong powers, would still pass it. The check should fail unless the curve has one entry per requested power and each entry equals the entropy of its own power, because the knee position is read as a diffusion time.

The present check builds the curve of {1.0, 0.8, 0.5, 0.2} for 6 powers and then loops from `t = 1` while `t < spread.size()`, expecting `spread[t]` to be below `spread[t - 1]`. That has two holes. The loop bound comes from the curve under test, so an empty or one-entry curve runs no comparison at all and the check passes. And a falling sequence says nothing about which power each entry stands for. The header of `entropy_curve_of_spectrum` promises the powers 1 .. `t_max`, and the check does not hold it to that.

Two curves show the difference. For this spectrum the weights at power 1 are 0.4, 0.32, 0.2 and 0.08, with an entropy of about 1.255. At power 2 the entropy is about 1.052. If the curve wrongly started at power 2, its first entry would be about 1.052 and the values would still fall, so the present lines accept it. The new lines expect about 1.255 in the first position and reject it. Similarly, an empty curve passes today, while the new size assertion stops the test at once. The size assertion has to be an `ASSERT_EQ`, since the code after it indexes into the curve.

For the expected values I add `entropy_brute_force`, which follows the definition directly: raise each value to the power `t`, divide by the sum, add epsilon to each weight and sum -p ln p. It sits next to the brute-force knee search and plays the same role, an independent slow route to the same answer. Hard-coded decimals for the six powers would also work, but nobody could tell by reading them where they came from. I keep the falling-entropy loop, because it states a property that is worth having on its own.

A helper that mirrors the definition could share a misreading with the code it checks, so I also want a case that can be verified by hand. The spectrum {2, 1} gives weights 2^t / (2^t + 1) and 1 / (2^t + 1), and the entropy reduces to ln(2^t + 1) - t 2^t ln 2 / (2^t + 1). For powers 1, 2 and 3 that is ln 3 - (2/3) ln 2, ln 5 - (8/5) ln 2 and ln 9 - (8/3) ln 2, or about 0.637, 0.500 and 0.349. These three lines do not go through the helper.

The tolerance is 1e-12. The closed forms for {2, 1} leave out the epsilon added to each weight, but with weights of this size its effect is of the order of epsilon itself, far below the tolerance. The same margin covers rounding differences between calling `std::pow` and repeated multiplication, whichever the library probably uses. Printing the power with each mismatch makes a shifted curve easy to recognise. The library itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -56,6 +56,20 @@
     return best;
 }
 
+// Entropy of the spectrum raised to the power t, straight from the definition: the powers are
+// divided by their sum and every weight gains epsilon before the sum of -p ln p.
+double entropy_brute_force(const std::vector<double>& spectrum, std::size_t t) {
+    const double power = static_cast<double>(t);
+    double total = 0.0;
+    for (double s : spectrum) total += std::pow(s, power);
+    double h = 0.0;
+    for (double s : spectrum) {
+        const double p = std::pow(s, power) / total + std::numeric_limits<double>::epsilon();
+        h -= p * std::log(p);
+    }
+    return h;
+}
+
 // A CSR-style matrix with three entries in every row and one indptr end appended per row.
 CompressedSparseMatrix<double> tall_operator(std::size_t nrow) {
     // nrow x 3: column j holds a constant 1 / (j + 1) in every row, plus a
@@ -95,8 +109,21 @@
     // Zero powers give an empty curve; an empty spectrum gives one zero per power.
     EXPECT_EQ(entropy_curve_of_spectrum(std::vector<double>{}, 3), (std::vector<double>{0, 0, 0}));
     // Entropy falls as the power grows when the spectrum is spread.
-    const auto spread = entropy_curve_of_spectrum(std::vector<double>{1.0, 0.8, 0.5, 0.2}, 6);
+    const std::vector<double> spectrum{1.0, 0.8, 0.5, 0.2};
+    const auto spread = entropy_curve_of_spectrum(spectrum, 6);
+    // One entry per power; an empty curve would pass the loops below unnoticed.
+    ASSERT_EQ(spread.size(), 6u);
     for (std::size_t t = 1; t < spread.size(); ++t) EXPECT_LT(spread[t], spread[t - 1]);
+    // Position t holds the power t + 1, so a curve that starts at another power fails here.
+    for (std::size_t t = 0; t < spread.size(); ++t)
+        EXPECT_NEAR(spread[t], entropy_brute_force(spectrum, t + 1), 1e-12) << "power " << t + 1;
+    // Values 2 and 1 give weights 2^t / (2^t + 1) and 1 / (2^t + 1), so the entropy at power t is
+    // ln(2^t + 1) - t 2^t ln 2 / (2^t + 1).
+    const auto two = entropy_curve_of_spectrum(std::vector<double>{2.0, 1.0}, 3);
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_NEAR(two[0], std::log(3.0) - 2.0 / 3.0 * std::log(2.0), 1e-12);
+    EXPECT_NEAR(two[1], std::log(5.0) - 8.0 / 5.0 * std::log(2.0), 1e-12);
+    EXPECT_NEAR(two[2], std::log(9.0) - 8.0 / 3.0 * std::log(2.0), 1e-12);
 }
 
 TEST(LinalgEntropy, DenseBelowFiveThousandRowsSparseFromThere) {
